When a load, save or copy of a TGIFImage fails, the caller should learn why. Today an OnProgress handler that throws on the ending report replaces the real error. In LoadFromStream, a failure while the grey ramp is made or the stream position is restored does the same, and a failing ramp also leaves the position unrestored. A ramp that stops partway leaves a short global table behind. Please let the first error always reach the caller, let each clean-up step run whatever the other does, report a std::exception raised by clean-up to WarningHandler, and keep no partial ramp.

Three operations in this file send progress reports around their work: Assign from another image, SaveToStream and LoadFromStream. Each sends psStarting, does its work in a try block, sends psEnding with 0 percent from a catch block and rethrows, or sends psEnding with 100 percent on success. The intent is right, because a listener that opened a progress display gets its ending report on failure as well. The weakness lies in what happens when the code inside the catch block fails too.

Progress calls OnProgress, which is a std::function supplied by the user of the image, so it can throw. If it throws on the ending report of a failed operation, its exception leaves the catch block before the rethrow is reached. The caller then gets the handler's exception, and the one that explains the failure is gone. All three catch blocks have this shape.

LoadFromStream has a second catch block inside the first, and it does more. It calls GiveGreyRampWhereNoTable so that frames read before the failure can be shown and saved, then stream.SetPosition(start), then rethrows. If the ramp raises, SetPosition is never called, although the declaration of LoadFromStream promises that the position is restored on error. If SetPosition raises, the position error hides the reason for the failed load.

The grey ramp has a related problem. It appends its entries one by one, and the function returns at once when the global table already has entries. If AppendColor raises halfway, the entries appended so far stay. The clean-up call then sees a table that is not empty and does nothing, so the image is left with a table too short for its pixels.

A concrete case shows the first problem. Suppose the header raises "Invalid GIF signature" and the OnProgress handler throws an exception with the text "window closed" whenever it gets psEnding. With the present code the caller of LoadFromStream catches "window closed" and has no sign that the data was not a GIF. With the new code the caller catches "Invalid GIF signature", and WarningHandler receives "window closed" with severity 1.

For the ramp, take frames whose highest pixel index is 3. BitsForColors(4) should give 2, so n is 4 and the ramp is 0, 85, 170, 255. If the append of 170 raises, the present code keeps 0 and 85, and the clean-up call returns early because the count is 2. With the new code the table is emptied before the error leaves the function. The clean-up call therefore starts from an empty table and can build all four entries, provided that the cause has passed.

The main piece is a small helper, RunWhileFailing, which runs one clean-up step and lets no exception out. Because the nested handler has finished by the time the helper returns, a plain throw in the enclosing catch block still rethrows the exception that started the failure, with its type unchanged. That matters because callers may tell a GIFException from a stream error. I prefer this to storing a std::exception_ptr, which would do the same work with more code.

Swallowing the second error without a trace would only exchange one lost error for another. The image already has a channel for trouble that does not stop the work, namely ReportWarning, so the helper passes on the text of any std::exception with severity 1, the only severity the codec documents. A failed position restore is worth knowing about in particular, because the caller may want to read on from there. An exception that does not derive from std::exception has no text, so it is dropped.

WarningHandler is user code as well and can throw. It is called from inside a catch clause, and a sibling catch clause of the same try does not cover that call, so it needs a try block of its own. If the warning handler also fails, its exception is dropped, because the first error is already on its way to the caller.

The second helper, RunReported, holds the shared sequence of starting report, work and ending report. I could wrap the three ending calls separately, but then the same rule would stand in three places and the next long operation could easily miss it. The helper takes the progress text and the redraw flag as arguments, because Assign ends with redrawNow false while loading and saving end with true. Those values stay as they are, and so do the percentages.

I keep the starting report outside the try block, as it is now. If the handler throws there, the work has not begun, and the exception goes to the caller without an ending report. The ending report after success also stays unguarded. No earlier error exists at that point, so an exception from the handler is the first one, and the caller should get it.

Assign needs a check of its own because it borrows the handlers of the source image and clears them through the ClearHandlers object. That object is declared before the reported work starts, so it is destroyed only after the exception has left RunReported. Both the ending report and any warning about it therefore still reach the source's handlers. The body of each operation becomes a lambda that captures by reference, and none of the three bodies contains a return, so the control flow inside them does not change.

In LoadFromStream the ramp and the position restore become two separate guarded steps in their present order. A single guarded step for both would protect the original error, but a failing ramp would still prevent the position from being restored. For callers the difference appears only when something fails during clean-up or while the ramp is built. A load that fails with well-behaved handlers and a seekable stream raises the same error and sends the same reports.

Tests should make a load fail with an OnProgress handler that throws on psEnding, then check that the original message arrives, that the warning carries the handler's text and that the position is back at its start. The same handler on a save without pixels should still give "Unsupported GIF version". A stream class whose Seek refuses to go back to the start would cover the position step, and a WarningHandler that throws should change nothing for the caller. One more case should pin that a handler throwing on the ending report of a successful save still reaches the caller.

@@ -5,11 +5,13 @@
  * trailer. A save checks that some frame has pixels and that the frames' extent fits the GIF limit
  * before the header, the frames and a trailer are written. Each long operation sends a starting
  * progress report and an ending one, and the ending one is also sent when an exception passes
- * through.
+ * through. The exception that made an operation fail is the one its caller gets: an error raised
+ * while cleaning up after it becomes a warning and never takes its place.
  */
 #include "gifcodec/GifImage.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "gifcodec/GifError.h"
 #include "gifcodec/StreamPrimitives.h"
@@ -47,10 +49,51 @@
     // BitsForColors gave 3, n would be 8 and the ramp would run 0, 36, 72, 109, 145, 182, 218,
     // 255.
     const int n = 1 << std::max(1, BitsForColors(highest + 1));
-    for (int i = 0; i < n; ++i) {
-        const auto v = static_cast<uint8_t>(i * 255 / (n - 1));
-        image.GlobalColorMap().AppendColor(RGBColor(v, v, v));
-    }
+    try {
+        for (int i = 0; i < n; ++i) {
+            const auto v = static_cast<uint8_t>(i * 255 / (n - 1));
+            image.GlobalColorMap().AppendColor(RGBColor(v, v, v));
+        }
+    } catch (...) {
+        // A ramp cut short would be too small for the pixels, and the check at the top would take it
+        // for a table of the file: the table is emptied, so that a later call can build it whole.
+        image.GlobalColorMap().EmptyTable();
+        throw;
+    }
+}
+// Runs one clean-up step while another exception is being handled. Nothing leaves this function, so
+// the caller's "throw;" still passes on the first error. An error of the step itself goes to the
+// image's warning handler.
+template <typename Step>
+void RunWhileFailing(TGIFImage& image, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // The catch below does not cover this handler, so the warning needs a try of its own.
+        try {
+            image.ReportWarning(&image, 1, e.what());
+        } catch (...) {
+            // The warning handler failed as well; the first error is still on its way to the caller.
+        }
+    } catch (...) {
+        // Anything but a std::exception has no text to report.
+    }
+}
+// Runs the work of a long operation between its starting and its ending progress report. When the
+// work fails, the ending report says 0 percent and the error of the work is passed on, even if the
+// progress handler throws on that report. A handler that throws on the starting report, or on the
+// ending report of work that succeeded, raises the first error there is, and the caller gets it.
+template <typename Work>
+void RunReported(TGIFImage& image, const std::string& text, bool redrawAtEnd, Work work) {
+    image.Progress(&image, TProgressStage::psStarting, 0, false, text);
+    try {
+        work();
+    } catch (...) {
+        RunWhileFailing(image,
+                        [&] { image.Progress(&image, TProgressStage::psEnding, 0, redrawAtEnd, text); });
+        throw;
+    }
+    image.Progress(&image, TProgressStage::psEnding, 100, redrawAtEnd, text);
 }
 
 } // namespace
@@ -255,8 +298,8 @@
             image.WarningHandler = nullptr;
         }
     } clearAtEnd{*this};
-    Progress(this, TProgressStage::psStarting, 0, false, gifmsg::sProgressCopying);
-    try {
+    // clearAtEnd outlives this call, so the ending report and its warnings still find the handlers.
+    RunReported(*this, gifmsg::sProgressCopying, false, [&] {
         header_->Assign(source->Header());
         DrawFlags = source->DrawFlags;
         PaletteMethod = source->PaletteMethod;
@@ -278,11 +321,7 @@
         }
         // The screen size copied with the header is only grown, never shrunk, to hold the frames.
         FitScreenToFrames();
-    } catch (...) {
-        Progress(this, TProgressStage::psEnding, 0, false, gifmsg::sProgressCopying);
-        throw;
-    }
-    Progress(this, TProgressStage::psEnding, 100, false, gifmsg::sProgressCopying);
+    });
 }
 
 void TGIFImage::Assign(const TBitmap& source) {
@@ -291,8 +330,7 @@
 }
 
 void TGIFImage::SaveToStream(TStream& stream) {
-    Progress(this, TProgressStage::psStarting, 0, false, gifmsg::sProgressSaving);
-    try {
+    RunReported(*this, gifmsg::sProgressSaving, true, [&] {
         if (!HasPixels())
             RaiseGifError(gifmsg::sUnsupportedVersion);
         // A frame that a failed read left reaching past the GIF limit would make a file that no reader
@@ -306,11 +344,7 @@
         frameList_->SaveToStream(stream);
         TGIFTrailer trailer(this);
         trailer.SaveToStream(stream);
-    } catch (...) {
-        Progress(this, TProgressStage::psEnding, 0, true, gifmsg::sProgressSaving);
-        throw;
-    }
-    Progress(this, TProgressStage::psEnding, 100, true, gifmsg::sProgressSaving);
+    });
 }
 
 void TGIFImage::SaveToFile(const std::string& fileName) {
@@ -324,8 +358,7 @@
 }
 
 void TGIFImage::LoadFromStream(TStream& stream) {
-    Progress(this, TProgressStage::psStarting, 0, false, gifmsg::sProgressLoading);
-    try {
+    RunReported(*this, gifmsg::sProgressLoading, true, [&] {
         ResetImage();
         // The position is restored to this point when the load fails.
         const int64_t start = stream.Position();
@@ -337,16 +370,14 @@
             TGIFTrailer trailer(this);
             trailer.LoadFromStream(stream);
         } catch (...) {
+            // Two steps, each guarded by itself: a ramp that fails must not keep the position from
+            // being restored, and neither may hide the error that ended the load.
             // Frames read before the failure still get their ramp, so they can be shown and saved.
-            GiveGreyRampWhereNoTable(*this);
-            stream.SetPosition(start);
+            RunWhileFailing(*this, [&] { GiveGreyRampWhereNoTable(*this); });
+            RunWhileFailing(*this, [&] { stream.SetPosition(start); });
             throw;
         }
-    } catch (...) {
-        Progress(this, TProgressStage::psEnding, 0, true, gifmsg::sProgressLoading);
-        throw;
-    }
-    Progress(this, TProgressStage::psEnding, 100, true, gifmsg::sProgressLoading);
+    });
 }
 
 void TGIFImage::LoadFromFile(const std::string& fileName) {
